The tests that run on spool folders made by hand, with no print server, do not pin down the job-number rules a publish depends on. Cover three of them there. Jobs must be taken in the order of their numbers, also when those differ in length. Discarding must answer the highest job number, counting a job that is still being written, and that job must later be removed while the next one is taken. A first job must be taken only once complete, even when the user's folder appears after watching began. The program itself stays unchanged.

The spool-folder tests call takeOldestPrintedJob and discardPrintedJobs directly on folders the test makes, so they are the cheapest place to state what those functions promise. Today the checks around them are about folders another user made or may change, about links and about two takers sharing a folder. The rules about job numbers are not stated there, although a publish relies on them to tell its own print from an earlier one.

The clearest gap is order. The test with two takers leaves jobs 1 to 40 and then compares multisets of the texts taken. A multiset says that each job is taken once, but it says nothing about which came first. If jobs were taken in the order of their file names, "10.ps" would come before "9.ps" and that comparison would still hold. The contract in linux_printed_jobs.h speaks of the oldest finished job above a given number, so the order deserves a check of its own.

For that I use jobs 9, 10 and 100, left in ascending order. Sorted by name they come out as "10.ps", "100.ps", "9.ps", because the dot sorts before the digit zero. Sorted by number they come out as 9, 10, 100. The test takes three times to the same path and expects "%!PS job 9", then "%!PS job 10", then "%!PS job 100", and finally no job. Under name order the first take would already give job 10 and fail. Reusing one path also shows that each take replaces the print before it.

The second rule is what discarding answers. The header says it is the highest number found, finished or not, and LinuxPrinters keeps a last earlier job per spool folder, which probably comes from this answer. If a job still being written were left out of it, that job could finish during the publish and be taken as the publish's own print. This is the case where a wrong number does real harm, so it is the one I want to build by hand.

The example has finished jobs 9 and 10, a fresh "11.part" and a "3.part" whose write time is two hours back. Discarding must answer 11, and only "11.part" may remain: the finished jobs go, the old partial job goes, and the fresh one may still have a writer. I give the old partial job the lowest number on purpose. Whether a removed partial job counts towards the answer is not something I want this test to decide.

Then the test renames "11.part" to "11.ps", leaves a finished job 12, and takes with the answer of the discard as the limit. Job 11 is exactly at the limit, so this pins the comparison: a job equal to the last earlier number belongs to the past, and the first one above it is the print. The take must give "%!PS job 12". A further take must find no job, and after it the folder must be empty, so job 11 is removed and not merely skipped. I check for emptiness only after that second take, because the contract does not say which call does the removing. A last discard on the empty folder must answer 0.

The third rule concerns PrintedJobsWatch. It lets a take avoid listing the folder when nothing has changed, which means a missed notification would hide a job for good. The riskiest moment is a user's very first job, when the spool folder exists but the user's folder does not. The header says that the spool folder is watched too for this reason.

So the last test keeps one watch through all the steps. With no user's folder the take answers false. The folder is then made and "1.part" is written into it. The take must still answer false, put nothing at the target path and leave "1.part" where it is. After the rename to "1.ps" the same watch must let the job through, and the text must be "%!PS the first". Making a new watch for each step would be simpler, but it would list the folder afresh each time and prove nothing about notifications.

I considered asking mayHoldNewJobs directly and expecting false for a quiet folder. That would be wrong to require, since the header allows the answer to be yes on every question where the system cannot watch. Checking only whether the job is taken holds in both situations, so the tests do not depend on the machine's notification support.

Two small helpers on the fixture keep this readable. finishJob writes a job under its ".part" name and renames it to ".ps", which are the two states the header describes. It also avoids exposing a half-written ".ps" file to a watch that is already running. namesIn answers the names in a folder as a std::set, because directory iteration has no fixed order and a vector would be fragile once more than one name is expected.

The existing link test builds such a list by hand in a vector, so it can use namesIn and keep the same expectation: only "999999.from-pdf" is left. The test with two takers can leave its 40 jobs through finishJob. The texts and the final names are the same as before, and the jobs are all in place before the takers are set up, so its meaning does not change. The class comment mentions only the taker, and it should also name discarding, which now has a test of its own.

No new include is needed, since std::set is already used through std::multiset's header and the file-time calls come with the filesystem library. The expectations follow from the header's contract rather than from its implementation. I therefore expect them to hold with the program as it stands, but the tests still have to be run to confirm that. If one fails, the difference between contract and behaviour is the thing to look at, not the test's numbers.

@@ -233,7 +233,7 @@
 namespace {
 
 // Spool folders made by hand, as the backend leaves them or as another user may have made them, and
-// the program's taker run on them directly (no print server needed).
+// the program's functions that take and discard jobs run on them directly (no print server needed).
 class SpoolJobTaking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,6 +257,17 @@
   }
   static int makeFolder(const fs::path& path, ::mode_t mode) {
     return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0 ? 0 : 1;
+  }
+  // Leaves a finished job: written under its partial name, then renamed.
+  static void finishJob(const fs::path& userFolder, int job, const std::string& page) {
+    const fs::path part = userFolder / (std::to_string(job) + ".part");
+    std::ofstream(part) << page;
+    fs::rename(part, userFolder / (std::to_string(job) + ".ps"));
+  }
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   const std::string uid = std::to_string(::getuid());
@@ -329,6 +340,20 @@
   }
 }
 
+// The oldest job is the one with the lowest number, not the first by name ("10.ps" sorts before "9.ps").
+TEST_F(SpoolJobTaking, JobsAreTakenInTheOrderOfTheirNumbers) {
+  const fs::path spool = temp.path("spool"), userFolder = spool / uid;
+  ASSERT_EQ(makeFolder(spool, 0755) + makeFolder(userFolder, 0700), 0);
+  for (int job : {9, 10, 100}) finishJob(userFolder, job, "%!PS job " + std::to_string(job));
+  platform::qt::PrintedJobsWatch watch(spool.string());
+  const std::string eps = temp.path("logo.eps");
+  for (int job : {9, 10, 100}) {
+    ASSERT_TRUE(platform::qt::takeOldestPrintedJob(spool.string(), 0, eps, watch)) << job;
+    EXPECT_EQ(read(eps), "%!PS job " + std::to_string(job));
+  }
+  EXPECT_FALSE(platform::qt::takeOldestPrintedJob(spool.string(), 0, eps, watch)) << "no job left";
+}
+
 // In the user's own folder, a link another run left at any name there is never written through: the
 // job is taken as it is, and the link is left alone.
 TEST_F(SpoolJobTaking, AJobIsTakenWithoutWritingThroughALinkBesideIt) {
@@ -339,9 +364,32 @@
   ASSERT_TRUE(platform::qt::takeOldestPrintedJob(spool.string(), 0, eps, watch));
   EXPECT_EQ(read(victim), "root's own");
   EXPECT_EQ(read(eps), pdfJob);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(userFolder)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"999999.from-pdf"}) << "only the link, left alone";
+  EXPECT_EQ(namesIn(userFolder), std::set<std::string>{"999999.from-pdf"}) << "only the link, left alone";
+}
+
+// The number discarding answers counts a job still being written: finished later, that job is removed,
+// never taken, and the first job above it is the publish's print.
+TEST_F(SpoolJobTaking, DiscardingAnswersTheHighestNumberAJobBeingWrittenIncluded) {
+  const fs::path spool = temp.path("spool"), userFolder = spool / uid;
+  ASSERT_EQ(makeFolder(spool, 0755) + makeFolder(userFolder, 0700), 0);
+  finishJob(userFolder, 9, "%!PS job 9");
+  finishJob(userFolder, 10, "%!PS job 10");
+  const fs::path stale = userFolder / "3.part", fresh = userFolder / "11.part";
+  std::ofstream(stale) << "%!PS half";
+  std::ofstream(fresh) << "%!PS job 11";
+  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  const unsigned long long lastEarlier = platform::qt::discardPrintedJobs(spool.string());
+  EXPECT_EQ(lastEarlier, 11u);
+  EXPECT_EQ(namesIn(userFolder), std::set<std::string>{"11.part"}) << "it may still be written";
+  fs::rename(fresh, userFolder / "11.ps");
+  finishJob(userFolder, 12, "%!PS job 12");
+  platform::qt::PrintedJobsWatch watch(spool.string());
+  const std::string eps = temp.path("logo.eps");
+  ASSERT_TRUE(platform::qt::takeOldestPrintedJob(spool.string(), lastEarlier, eps, watch));
+  EXPECT_EQ(read(eps), "%!PS job 12");
+  EXPECT_FALSE(platform::qt::takeOldestPrintedJob(spool.string(), lastEarlier, eps, watch));
+  EXPECT_TRUE(namesIn(userFolder).empty()) << "the earlier job is removed";
+  EXPECT_EQ(platform::qt::discardPrintedJobs(spool.string()), 0u) << "no job left";
 }
 
 // Two copies of the program run by one user, taking from the same folder at once: every job is taken
@@ -350,7 +398,7 @@
   constexpr int kJobs = 40;
   const fs::path spool = temp.path("spool"), userFolder = spool / uid, taken = temp.path("taken");
   ASSERT_EQ(makeFolder(spool, 0755) + makeFolder(userFolder, 0700) + makeFolder(taken, 0700), 0);
-  for (int job = 1; job <= kJobs; ++job) std::ofstream(userFolder / (std::to_string(job) + ".ps")) << "%!PS job " << job;
+  for (int job = 1; job <= kJobs; ++job) finishJob(userFolder, job, "%!PS job " + std::to_string(job));
   auto finishedJobsLeft = [&] {
     for (const auto& entry : fs::directory_iterator(userFolder)) {
       if (entry.path().extension() == ".ps") return true;
@@ -391,3 +439,21 @@
   EXPECT_EQ(jobs, expected);
   EXPECT_TRUE(fs::is_empty(userFolder));
 }
+
+// A user's first job, whose folder is made after the watch began: it is left alone while it is being
+// written, and taken through the same watch once it is complete.
+TEST_F(SpoolJobTaking, TheFirstJobIsTakenOnceCompleteThoughItsFolderIsMadeLater) {
+  const fs::path spool = temp.path("spool"), userFolder = spool / uid, part = userFolder / "1.part";
+  ASSERT_EQ(makeFolder(spool, 0755), 0);
+  platform::qt::PrintedJobsWatch watch(spool.string());
+  const std::string eps = temp.path("logo.eps");
+  EXPECT_FALSE(platform::qt::takeOldestPrintedJob(spool.string(), 0, eps, watch)) << "no user's folder yet";
+  ASSERT_EQ(makeFolder(userFolder, 0700), 0);
+  std::ofstream(part) << "%!PS the first";
+  EXPECT_FALSE(platform::qt::takeOldestPrintedJob(spool.string(), 0, eps, watch)) << "still being written";
+  EXPECT_FALSE(fs::exists(eps));
+  EXPECT_EQ(namesIn(userFolder), std::set<std::string>{"1.part"});
+  fs::rename(part, userFolder / "1.ps");
+  ASSERT_TRUE(platform::qt::takeOldestPrintedJob(spool.string(), 0, eps, watch));
+  EXPECT_EQ(read(eps), "%!PS the first");
+}
